Several publish stops of the UI tour can photograph a window that is not in the state the stop is meant to show, and say nothing about it. The running stop takes a progress bar without a range as half-way, slows the writer only the first time it is opened in a process, and may touch a dialog that has gone when the run ends early. The package stop crashes if its kind has no button. Stops whose window, package options or mobile settings overlay does not appear should warn, so a wrong picture is noticed.

These stops open a publish window, bring it into a particular state and hand it to the tour, which photographs whatever is on the screen. A stop that misses its state still produces a picture, so the only sign of trouble is the warning the stop prints. In several places that warning is missing, or the check behind it accepts the wrong state.

The running stop has the most serious faults. Its wait ends when `prgBar()->value()` is at least `prgBar()->maximum() / 2`, or when `isStart()` turns false. A `QProgressBar` whose minimum and maximum are both 0 is Qt's busy indicator. If its value is also 0, the comparison reads 0 >= 0 and the wait ends at once, although nothing is known yet about how far the book is. The dialog keeps a flag for determinate progress, so it probably does start a run with such a bar.

The cure is to require a real range before asking about the half. With minimum 0, maximum 0 and value 0, the present condition is true, while `isHalfDone` returns false because the maximum is not greater than the minimum. With a range of 0 to 100 and a value of 50, both forms are true, and with a value of 49 both are false. So a determinate bar is judged exactly as it is today.

The second fault is the hold on the writer. A small book is written within a second, so an observer sleeps for 4000 ms on the writer's thread at step 8. The flag that limits this to one sleep is a function-local static. When the stop is opened twice in one process, the first opening sets the flag to true, and in the second opening `held.exchange(true)` returns true, so there is no sleep and the run can finish before its picture.

The same observer is never removed. `addObserver` returns a token, and the present code discards it, so every opening leaves one more callback registered for the life of the process. With the static flag these leftovers do no more than look at each notification. Once the flag belongs to one run, however, a leftover that has not slept yet could delay some later writer, so the two problems have to be solved together.

I therefore put the flag and the token into a small `QObject`, `WriterHold`, which registers in its constructor and unregisters in its destructor. Its parent is the dialog. The dialog's destructor stops a running publish and waits for it before the child objects are deleted, so by then the dialog's own writer is no longer inside the callback. Even if another writer were, `removeObserver` waits for a delivery running on another thread, so the object cannot disappear under it.

Resetting the static flag at each opening would be a shorter change, but it would keep the growing list of observers, and all of them would share one flag. Removing the observer as soon as the wait ends is no better: `removeObserver` would wait for the sleeping delivery, and the time meant for the picture would pass inside the opener.

The flag no longer needs to be atomic. `NotificationCenter` promises that one observer's callback never runs on two threads at once and that a callback may keep plain state. Only the callback touches `m_held`, so a `bool` is enough and the `<atomic>` include has no further use. I declare `m_held` before `m_token`, because the token's initialiser registers the callback and the flag must be ready by then.

The third fault lies in the very case the running stop wants to report. If the run ends during the wait, the dialog ends too, and `PublishCommand` keeps it in a `QPointer`, which suggests that it may be deleted while the program goes on. `QTest::qWaitFor` processes events, including deferred deletions, so `dialog->isStart()` could then read a deleted object. A `QPointer` taken before the click covers this: a null pointer counts as a run that has ended, and the existing warning is printed.

I also separate two outcomes that share one message today. When the 60000 ms pass while `isStart()` is still true, the present text says that the run ended, which is false. The new code keeps that text for a run that has ended, and says that the run did not get half-way in time when the wait expires with the run still going.

In the package stop, `outputTypeButton` returns null for a kind the program does not write, and the present code calls `click()` on the result directly. A null button gets a warning, and the stop returns the program with the dialog as it is. A disabled button would ignore the click without a word, so after filling the fields I also check that `joomlaDetailView()` is visible. I use `isVisibleTo(dialog)`, which asks about the pane within the dialog and does not depend on the dialog's own visibility.

The advanced settings stop warns only when a sheet exists and is not exposed. If `onAdvanced()` opens nothing, `advancedSettings()` is null, the `&&` makes the whole condition false, and the picture shows the plain publish dialog without comment. `waitForStopWindow` treats a null window and an unexposed one alike. Called with "the advanced settings", it produces the same message text as today.

The application sheet, the report and the output options window are shown without any wait, so each goes through the same helper right after `show()`. The output options stop has one more state to confirm, its overlay, and `isMobileSettingShown()` answers that after `onOpenMBSetting()`. I keep all of these as warnings and still return the window, because the tour expects an object from each stop and the other pictures are still worth taking.

To confirm the behaviour, I would open the running stop twice in one process and check that the writer sleeps both times and that the bar has a range when the opener returns. It also remains to be checked that the bar reaches its half by the time the writer sleeps at step 8; otherwise the wait would last through the hold and the picture would come late. On a healthy program, none of the new warnings should be printed.

@@ -32,9 +32,55 @@
 #include <QThread>
 #include <QToolButton>
 
-#include <atomic>
-
 namespace {
+// Waits until `window` is on the screen. Without it the picture of the stop
+// would be of something else, so a window that is missing (null) or stays
+// away is told.
+void waitForStopWindow(QWidget *window, const char *stop, const char *what)
+{
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        qWarning("%s: %s did not show", stop, what);
+}
+
+// Whether the bar stands at its half or beyond. A bar without a range only
+// shows that something is going on: it has no half.
+bool isHalfDone(const QProgressBar &bar)
+{
+    return bar.maximum() > bar.minimum() && bar.value() >= bar.maximum() / 2;
+}
+
+// Holds the writer once at step 8, on the writer's own thread: a book as
+// small as the manual is written within a second, too fast for a picture.
+// It listens as long as its parent, the dialog of the run, lives.
+class WriterHold final : public QObject
+{
+public:
+    explicit WriterHold(QObject *parent)
+        : QObject(parent)
+        , m_token(NotificationCenter::defaultCenter().addObserver(
+              ConvertBookNotification::name, nullptr, [this](const Notification &note) { onStep(note); }))
+    {
+    }
+    ~WriterHold() override { NotificationCenter::defaultCenter().removeObserver(m_token); }
+
+private:
+    static constexpr int holdStep = 8;
+    static constexpr int holdMs = 4000;
+
+    void onStep(const Notification &note)
+    {
+        if (m_held || note.userInfo.value(QStringLiteral("index")).toInt() != holdStep)
+            return;
+        m_held = true;
+        QThread::msleep(holdMs);
+    }
+
+    // Only the callback uses it, and that never runs on two threads at once.
+    // It stands before the token: the callback may come once that is made.
+    bool m_held = false;
+    NotificationCenter::Token m_token;
+};
+
 // The program with the manual opened and its publish dialog showing, alone
 // on the screen: the picture is of the dialog.
 std::unique_ptr<QObject> openPublishDialog(int pageCount = 12)
@@ -68,11 +114,19 @@
     std::unique_ptr<QObject> program = openPublishDialog();
     auto *delegate = static_cast<SorvaneAppDelegate *>(program.get());
     if (PublishBookWindowDelegate *dialog = delegate->publishCommand()->outputWindowDelegate()) {
-        dialog->outputTypeButton(ConvertParament::JoomlaPackage)->click();
+        // Null for a kind the program does not write.
+        QToolButton *kindButton = dialog->outputTypeButton(ConvertParament::JoomlaPackage);
+        if (!kindButton) {
+            qWarning("publish-dialog-package: the package kind is not offered");
+            return program;
+        }
+        kindButton->click();
         dialog->txtOutputName()->setText(QStringLiteral("libtasn1-manual"));
         dialog->txtWidth()->setText(QStringLiteral("960"));
         dialog->comUnit()->setCurrentText(QStringLiteral("px"));
         dialog->joomlaDetailView()->txtID()->setText(QStringLiteral("4"));
+        if (!dialog->joomlaDetailView()->isVisibleTo(dialog))
+            qWarning("publish-dialog-package: the package options did not show");
     }
     return program;
 });
@@ -86,17 +140,16 @@
         return program;
     // The picture is of the run: the report of its end is not wanted here.
     dialog->setReportRunner([](OutputReport &) {});
-    // A book this small is written within a second: the writer is held once
-    // at step 8 (on its own thread) for the picture.
-    static std::atomic<bool> held{false};
-    NotificationCenter::defaultCenter().addObserver(ConvertBookNotification::name, nullptr, [](const Notification &note) {
-        if (note.userInfo.value(QStringLiteral("index")).toInt() == 8 && !held.exchange(true))
-            QThread::msleep(4000);
-    });
+    new WriterHold(dialog);
+    // A run that ends closes the dialog, which may be deleted during the wait.
+    const QPointer<PublishBookWindowDelegate> running(dialog);
     dialog->btnPublic()->click();
-    if (!QTest::qWaitFor([dialog] { return dialog->prgBar()->value() >= dialog->prgBar()->maximum() / 2 || !dialog->isStart(); }, 60000)
-        || !dialog->isStart())
+    const bool waitEnded = QTest::qWaitFor(
+        [&running] { return !running || !running->isStart() || isHalfDone(*running->prgBar()); }, 60000);
+    if (!running || !running->isStart())
         qWarning("publish-dialog-running: the run ended before its picture");
+    else if (!waitEnded)
+        qWarning("publish-dialog-running: the run did not get half-way in time");
     return program;
 });
 
@@ -105,8 +158,7 @@
     auto *delegate = static_cast<SorvaneAppDelegate *>(program.get());
     if (PublishBookWindowDelegate *dialog = delegate->publishCommand()->outputWindowDelegate()) {
         dialog->onAdvanced();
-        if (dialog->advancedSettings() && !QTest::qWaitForWindowExposed(dialog->advancedSettings()))
-            qWarning("publish-advanced: the advanced settings did not show");
+        waitForStopWindow(dialog->advancedSettings(), "publish-advanced", "the advanced settings");
     }
     return program;
 });
@@ -123,6 +175,7 @@
     sheet->txtWindowHeight()->setText(QStringLiteral("800"));
     sheet->onWindowSizeItemsChange();
     sheet->show();
+    waitForStopWindow(sheet.get(), "advanced-settings-application", "the advanced settings");
     return sheet;
 });
 
@@ -138,6 +191,7 @@
     auto report = std::make_unique<OutputReport>(book);
     report->setOutputType(0);
     report->show();
+    waitForStopWindow(report.get(), "publish-report", "the report");
     return report;
 });
 
@@ -159,7 +213,10 @@
     window->initMobileSettingView();
     window->setMbFlipStyle(QStringLiteral("Slide"));
     window->show();
+    waitForStopWindow(window.get(), "output-options-window", "the window");
     window->onOpenMBSetting();
+    if (!window->isMobileSettingShown())
+        qWarning("output-options-window: the mobile settings did not show");
     return window;
 });
 } // namespace
